The checks on result files and sweeps look at one kind of run only. The results.json that is read back with --config describes a 16QAM Es/N0 sweep with a fixed --llr-esno, and kx and ny are not compared. The results.csv has a single row, with errors in it. Please also cover BPSK runs, comma-list and descending sweeps, three-axis codes, 8PSK, command-line options over a results.json, and a CSV of several points whose last has no errors. Repeating a run depends on these files, so a mistake there would silently change the experiment. Keep the existing checks.

The present read-back check is thorough for one configuration. It parses a long command line, writes FormatJson of it, reads the file with --config, builds a LinkConfig and compares 28 numbers plus the constellation and sweep texts. That command line has 16 points, --llr-esno 4.5 and --esn0 1:2:0.5, so it shows that settings which are given survive the trip. It says nothing about settings that are absent.

Absent settings are where a writer of this kind is likely to go wrong. In SimOptions an empty constellation means BPSK, and llrEsNoFixed stays false unless --llr-esno is given. If the writer put the default llrEsNo of 11.5 into the file regardless, reading it back would turn a table that follows the channel into a fixed one. The current test expects 0 for llrEsNoFromChannel because it fixes the value itself, so it would still pass.

There is also a small hole in the list itself. It takes nx and nz from the encoder and ky and kz from the decoder, but kx and ny appear nowhere. ProductCode defaults to kx 57 and ny 64. If ny were dropped from the JSON, this run would come back with 64 instead of 16, and the 28 numbers would still match. I append both values from the options, so the expected list ends in 11 and 16.

The header of FormatJson states that the keys of "configuration" are the option names, so that the file can be given to --config to repeat the run. That promise is not limited to constellation runs, which is what entitles me to test it on other kinds. The natural check is that the options read back produce the same numbers, the same texts and the same sweep points as the options written, and that ValidateOptions accepts them.

To compare two sets of options I need the long list in one place. I move it into NumbersOf, with TextsOf beside it for the constellation and the sweep, and ReadBack for writing and parsing the file. The alternative is to compare two FormatJson strings, but that is weaker: a setting the writer forgets is missing from both strings, and they agree. Comparing what reaches the nodes catches that. The existing test keeps its literal expected values, because comparing two runs through the same function cannot show a value placed in the wrong field by both.

I choose five command lines for the new read-back test, each for a reason. A plain BPSK range sweep has no constellation to write. A comma list, 1,4,2.5, is text that a config reader could split, and it comes with --min-ber 0. A descending sweep, 2:-1:-0.5, goes with a three-axis code. An 8PSK Es/N0 list is interleaved and leaves the LLR table following the channel. The last is a descending 16QAM Es/N0 sweep with --iterations 0. Each line is first required to parse with exit code -1, so that a typing mistake cannot end up comparing defaults with defaults.

The file name matters more once several tests write a results.json. WriteTemp puts files into the shared temporary directory under a fixed prefix, and a test runner may start tests of this program side by side. ReadBack therefore takes the name from the test, and the three users pass different names. Inside the loop over runs one name is enough, since each file is parsed before the next is written.

The config test already shows that --nx 16 --seed 5 on the command line win over a text config file while kx keeps 26. A results.json given to --config is the usual way to repeat a run with something altered, so the same rule deserves a check there. I write a run with nx 32, kx 26, seed 77 and the selective stop, then read it with --nx 16 --seed 5. The expected result is nx 16 and seed 5, with kx 26 and the selective stop kept.

The sweep table covers conversion from Es/N0 for rate 1/4 BPSK and 16QAM. There the product of rate and bits per symbol is 1/4 or exactly 1, and the second gives no shift at all. I add 8PSK at rate 1/4, where the product is 0.75, so an Es/N0 of 0 dB must become 1.2494 dB. I also add 8,4x8,4x8,4, whose rate is 64/512 or 1/8. Its sweep 0:-3:-1.5 must become 9.0309, 7.5309 and 6.0309. If the Z axis were left out of the rate, the first of these would be 6.0206. The comment above the table names the offsets, so it has to name the new ones too.

For results.csv, the plot test builds one point with 10 wrong bits of 100 in 4 of 10 blocks and insists on exactly two lines. A writer that repeated the first point for each row would pass. I want three points with different rates, each checked in its own row. The counts give BERs of 0.05, 0.001 and 0 and FERs of 0.5, 0.05 and 0 at 1, 1.5 and 2 dB.

The last point has no errors on purpose, because that is where a sweep commonly ends. Its BER must be 0 and the upper end of its interval must still lie above 0, since 40 clean blocks do not prove an error rate of zero. I check only that the interval contains the BER and that its upper end exceeds it. The exact ends are already pinned by the 10 in 100 case, and the lower end gets a tolerance of 1e-12 for rounding at zero.

Both CSV tests need rows addressed by column name, so I put that into CsvRows, which also checks that a row has as many cells as the header. In the new test I look columns up with at() rather than the map's index operator. A missing "ber" column would otherwise be created as 0 and satisfy the check on the last point. The plot test keeps its header vector, because it translates gnuplot's column numbers into names.

Finally, the alignment test runs links through the loaded library at 30 dB, and none of its codes has a third axis. I add 8,4x8,4x8,4 at the end of the list. Five blocks must come back without a bit error, with 5 times infoBits counted. Putting it last leaves the two links used when TPC_TEST_EMULATED is set as they are, so the emulated run gets no slower.

Only tests change here, so nothing about the program's behaviour moves. The new expectations rest on the stated contract of --config, on the definition of Es/N0 and on simple ratios of the counts. If one of them fails, the first thing to examine is the writer or the conversion, not the test's constants.

@@ -34,6 +34,51 @@
     const std::string path = testing::TempDir() + "tpcsim_" + name;
     std::ofstream(path) << text;
     return path;
+}
+
+// What --config makes of the results.json of a run of `options`, with `more`
+// after it on the command line. Tests may run side by side, so each gives its
+// file a name of its own.
+ParseOutcome ReadBack(const std::string& name, const SimOptions& options, const std::string& more = "") {
+    RunRecord run;
+    run.options = options;
+    return Parse("--config " + WriteTemp(name, FormatJson(run)) + more);
+}
+
+// The numbers of a run where they end up: the node parameters of its link at
+// 1.5 dB, the settings of its sweep, and the two dimensions not among the
+// node parameters listed.
+std::vector<double> NumbersOf(const SimOptions& o) {
+    const devhost::LinkConfig c = MakeLinkConfig(o, devhost::LinkConfig{}, 1.5);
+    const auto& e = c.encoder;
+    const auto& d = c.decoder;
+    return {
+        double(e.nx), double(d.ky), double(e.nz), double(d.kz), e.threshold, double(e.interleave),
+        double(d.deinter), e.delay, double(d.iterations), double(d.NUMX), double(d.NUMY),
+        double(d.NUMZ), double(d.selectstp), double(d.resolution), d.quantLimit, d.delay,
+        double(c.llr.numsym), double(c.llrEsNoFromChannel), c.llr.esno, c.llr.quantLimit,
+        double(c.llr.res), c.ebN0Db, double(o.sweepIsEsN0), double(o.errors), double(o.maxBlocks),
+        o.minBer, double(o.seed), double(o.batch), double(o.kx), double(o.ny)};
+}
+
+// Its texts: the constellation file and the sweep.
+std::string TextsOf(const SimOptions& o) {
+    return MakeLinkConfig(o, devhost::LinkConfig{}, 1.5).constellation + " " + o.sweep;
+}
+
+// The rows of a results.csv, each value under its column's name.
+std::vector<std::map<std::string, double>> CsvRows(const std::string& csv) {
+    const std::vector<std::string> lines = Split(csv, '\n');
+    const std::vector<std::string> header = Split(lines.at(0), ',');
+    std::vector<std::map<std::string, double>> rows;
+    for (size_t line = 1; line < lines.size(); ++line) {
+        const std::vector<std::string> cells = Split(lines[line], ',');
+        EXPECT_EQ(header.size(), cells.size()) << lines[line];
+        rows.emplace_back();
+        for (size_t i = 0; i < header.size() && i < cells.size(); ++i)
+            rows.back()[header[i]] = std::stod(cells[i]);
+    }
+    return rows;
 }
 
 TEST(Options, EachBadValueGetsItsOwnMessage) {
@@ -83,13 +128,16 @@
 }
 
 // Points in Eb/N0; an Es/N0 sweep is converted with the rate and the bits per
-// symbol: rate 1/4 BPSK is 6.02 dB apart, rate 1/4 16QAM not at all.
+// symbol: rate 1/4 BPSK is 6.02 dB apart, rate 1/4 8PSK 1.25 dB, rate 1/4
+// 16QAM not at all; BPSK with three axes of rate 1/2 is 9.03 dB apart.
 TEST(Options, SweepPoints) {
     const std::pair<std::string, std::vector<double>> cases[] = {
         {"--ebn0 1:2:0.5", {1, 1.5, 2}}, {"--ebn0 2:1:-0.5", {2, 1.5, 1}}, {"--ebn0 1,4,2.5", {1, 4, 2.5}},
         {"--ebn0 0:0.3:0.1", {0, 0.1, 0.2, 0.3}},  // the stop is kept despite rounding
         {"--ebn0 2:3.4:0.1", {2, 2.1, 2.2, 2.3, 2.4, 2.5, 2.6, 2.7, 2.8, 2.9, 3, 3.1, 3.2, 3.3, 3.4}},
         {"--code 8,4x8,4 --esn0 0,3", {6.0206, 9.0206}},
+        {"--code 8,4x8,4x8,4 --esn0 0:-3:-1.5", {9.0309, 7.5309, 6.0309}},
+        {"--code 8,4x8,4 --esn0 0 --constellation examples/constellations/8psk.txt --points 8", {1.2494}},
         {"--code 8,4x8,4 --esn0 0 --constellation examples/constellations/16qam.txt --points 16", {0}}};
     for (const auto& [args, expected] : cases) {
         const std::vector<double> points = SweepEbN0(Parse(args).options);
@@ -105,6 +153,10 @@
                                                                          " --nx 16 --seed 5").options;
     EXPECT_TRUE(o.nx == 32 && o.kx == 26 && o.seed == 77u && o.selectiveStop && o.configFile == path);
     EXPECT_TRUE(over.nx == 16 && over.seed == 5u && over.kx == 26);
+    // The results.json of an earlier run gives way to the command line too.
+    const SimOptions earlier = Parse("--nx 32 --kx 26 --seed 77 --selective-stop").options;
+    const SimOptions again = ReadBack("again.json", earlier, " --nx 16 --seed 5").options;
+    EXPECT_TRUE(again.nx == 16 && again.seed == 5u && again.kx == 26 && again.selectiveStop);
     for (const std::string text : {"nx = 32\ncolour = blue\n", "{\"nx\": 32,", "nx 32\n"})
         EXPECT_EQ(Parse("--config " + WriteTemp("bad.json", text)).exitCode, 2) << text;
 }
@@ -119,23 +171,34 @@
                         " --offset 2 --constellation examples/constellations/16qam.txt --points 16"
                         " --llr-esno 4.5 --llr-limit 1.25 --llr-resolution 6 --esn0 1:2:0.5 --errors 33"
                         " --max-blocks 444 --min-ber 1e-5 --seed 77 --batch 9").options;
-    const ParseOutcome back = Parse("--config " + WriteTemp("results.json", FormatJson(run)));
+    const ParseOutcome back = ReadBack("results.json", run.options);
     ASSERT_EQ(back.exitCode, -1) << back.message;
-    const SimOptions& o = back.options;
-    const devhost::LinkConfig c = MakeLinkConfig(o, devhost::LinkConfig{}, 1.5);
-    const auto& e = c.encoder;
-    const auto& d = c.decoder;
     // --kz refines --code; interleave reaches both nodes.
-    const std::vector<double> got = {
-        double(e.nx), double(d.ky), double(e.nz), double(d.kz), e.threshold, double(e.interleave),
-        double(d.deinter), e.delay, double(d.iterations), double(d.NUMX), double(d.NUMY),
-        double(d.NUMZ), double(d.selectstp), double(d.resolution), d.quantLimit, d.delay,
-        double(c.llr.numsym), double(c.llrEsNoFromChannel), c.llr.esno, c.llr.quantLimit,
-        double(c.llr.res), c.ebN0Db, double(o.sweepIsEsN0), double(o.errors), double(o.maxBlocks),
-        o.minBer, double(o.seed), double(o.batch)};
-    EXPECT_EQ(got, (std::vector<double>{16, 11, 8, 7, 0.25, 1, 1, 3, 9, 5, 6, 7, 1, 4, 1.1, 2, 16, 0,
-                                        4.5, 1.25, 6, 1.5, 1, 33, 444, 1e-5, 77, 9}));
-    EXPECT_EQ(c.constellation + " " + o.sweep, "examples/constellations/16qam.txt 1:2:0.5");
+    EXPECT_EQ(NumbersOf(back.options),
+              (std::vector<double>{16, 11, 8, 7, 0.25, 1, 1, 3, 9, 5, 6, 7, 1, 4, 1.1, 2, 16, 0,
+                                   4.5, 1.25, 6, 1.5, 1, 33, 444, 1e-5, 77, 9, 11, 16}));
+    EXPECT_EQ(TextsOf(back.options), "examples/constellations/16qam.txt 1:2:0.5");
+}
+
+// Settings that were not given must not come back as given: BPSK has no
+// constellation, and an LLR table that follows the channel no fixed Es/N0.
+// The sweep's text comes back in each of its forms.
+TEST(Results, OtherKindsOfRunRepeatFromTheirJson) {
+    const std::string dir = " --constellation examples/constellations/";
+    const std::string runs[] = {
+        "--ebn0 2:3.4:0.1", "--ebn0 1,4,2.5 --min-ber 0", "--ebn0 2:-1:-0.5 --code 8,4x8,4x8,4",
+        "--esn0 0,3 --code 16,11x8,4 --interleave --points 8" + dir + "8psk.txt",
+        "--esn0 1:0:-0.5 --iterations 0 --points 16" + dir + "16qam.txt"};
+    for (const std::string& args : runs) {
+        const ParseOutcome written = Parse(args);
+        ASSERT_EQ(written.exitCode, -1) << args << ": " << written.message;
+        const ParseOutcome back = ReadBack("kinds.json", written.options);
+        ASSERT_EQ(back.exitCode, -1) << args << ": " << back.message;
+        EXPECT_EQ(ValidateOptions(back.options), "") << args;
+        EXPECT_EQ(NumbersOf(back.options), NumbersOf(written.options)) << args;
+        EXPECT_EQ(TextsOf(back.options), TextsOf(written.options)) << args;
+        EXPECT_EQ(SweepEbN0(back.options), SweepEbN0(written.options)) << args;
+    }
 }
 
 // The plot reads results.csv by column number: x is Eb/N0, then the BER with
@@ -146,12 +209,11 @@
     run.points.resize(1);
     run.points[0].ebN0Db = 2;
     run.points[0].counts = {10, 100, 10, 4};  // blocks, bits, bit errors, block errors
-    const std::vector<std::string> lines = Split(FormatCsv(run), '\n');
-    ASSERT_EQ(lines.size(), 2u);
-    const std::vector<std::string> header = Split(lines[0], ','), row = Split(lines[1], ',');
-    ASSERT_EQ(header.size(), row.size());
-    std::map<std::string, double> value;
-    for (size_t i = 0; i < header.size(); ++i) value[header[i]] = std::stod(row[i]);
+    const std::string csv = FormatCsv(run);
+    const std::vector<std::string> header = Split(Split(csv, '\n').at(0), ',');
+    std::vector<std::map<std::string, double>> rows = CsvRows(csv);
+    ASSERT_EQ(rows.size(), 1u);
+    std::map<std::string, double>& value = rows[0];
     EXPECT_EQ(value["ebn0_db"], 2.0);
     EXPECT_EQ(value["ber"], 0.1);
     EXPECT_EQ(value["fer"], 0.4);
@@ -176,6 +238,29 @@
                            {"ebn0_db", "ber", "ber_low95", "ber_high95"}, {"ebn0_db", "fer"}}));
 }
 
+// A row for each point, in the order of the sweep. The last point has no
+// errors: its BER is 0, but the interval still ends above it.
+TEST(Results, CsvHasARowForEachPoint) {
+    RunRecord run;
+    run.points.resize(3);
+    run.points[0].ebN0Db = 1;
+    run.points[0].counts = {10, 1000, 50, 5};  // blocks, bits, bit errors, block errors
+    run.points[1].ebN0Db = 1.5;
+    run.points[1].counts = {20, 2000, 2, 1};
+    run.points[2].ebN0Db = 2;
+    run.points[2].counts = {40, 4000, 0, 0};
+    const std::vector<double> ber = {0.05, 0.001, 0}, fer = {0.5, 0.05, 0};
+    const std::vector<std::map<std::string, double>> rows = CsvRows(FormatCsv(run));
+    ASSERT_EQ(rows.size(), run.points.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NEAR(rows[i].at("ebn0_db"), run.points[i].ebN0Db, 1e-9) << i;
+        EXPECT_NEAR(rows[i].at("ber"), ber[i], 1e-9) << i;
+        EXPECT_NEAR(rows[i].at("fer"), fer[i], 1e-9) << i;
+        EXPECT_LE(rows[i].at("ber_low95"), ber[i] + 1e-12) << i;
+        EXPECT_GT(rows[i].at("ber_high95"), ber[i]) << i;
+    }
+}
+
 // Links set up from the options, through the loaded library, at 30 dB: any
 // misalignment of the meter would show as errors in about half the bits.
 // Under emulation the first two only.
@@ -185,7 +270,8 @@
     const std::string links[] = {
         "--code 8,7x8,4 --offset 64",  // one whole block later
         "--code 16,11x8,4 --interleave --points 8" + dir + "8psk.txt", "--iterations 8",
-        "--code 16,11x16,11 --points 16" + dir + "16qam.txt"};
+        "--code 16,11x16,11 --points 16" + dir + "16qam.txt",
+        "--code 8,4x8,4x8,4"};  // three axes
     for (size_t i = 0; i < (std::getenv("TPC_TEST_EMULATED") ? 2 : std::size(links)); ++i) {
         const ParseOutcome outcome = Parse(links[i]);
         ASSERT_EQ(ValidateOptions(outcome.options), "") << links[i];
